PixelMapping::Of writes the same arithmetic out twice, once for x and once for y. The choice between single and double precision corners is repeated for each of the four corner values. A change to the rounding rule could easily reach one axis and miss the other. State the rule for one axis in one place, and keep every mapping and every raised error as it is today.

PixelMapping::Of works out two independent axes. For x it takes left and left + width, optionally rounds both through float, and divides the pixel width by their difference. For y it does the same with top, height and the pixel height. The present code interleaves the two: l, t, r and b each carry their own `single ?` conditional, and the divisions come later, after the device's scale has been put back. The precision rule is therefore spelled four times, far from the divisions it affects.

I want one helper in the anonymous namespace that takes the edge, extent and pixel size of an axis plus the CornerPrecision, and returns the edge and the factor. A smaller step would be a helper that only rounds one value. That would shorten the conditionals but leave the subtraction, the Div and the final narrowing duplicated, and those belong to the same rule. I return a small struct instead of filling two reference parameters, so that each call reads as one result. The struct holds floats, which states in its type that edges and factors are single precision whichever corner precision was asked for.

The order of events needs care. Today the corners are rounded before setScaleMode switches to pixels, whereas the helper rounds them after the restore. This makes no difference, because left, top, width and height are local constants read before the switch. What does matter is that Div still runs only after the scale is back, so a raise leaves the device with its own scale. The x axis is still computed before y, so the first failure is the same one as before.

Take an ordinary scale with left 10, width 200 and 800 pixels across. Both the present lines and the new ones give left 10 and factorX 800 / 200 = 4. Now take left 16777216 and width 0.5. In single precision 16777216.5 rounds to 16777216, so the difference is zero and Div raises, now as before. With double precision corners the difference stays 0.5, and 800 pixels give a factor of 1600 either way. This second case is why the sum must be formed in double and rounded afterwards, and why both corners must be rounded before they are subtracted. Rounding the extent alone would keep 0.5 and lose the error. A negative height still gives a negative factor, since the helper takes the difference with its sign.

The comments on rounding and the 800-pixel example describe the arithmetic, so they move with it and speak of an axis instead of r - l and b - t. No signature changes, so callers are unaffected. Tests should pin the far-from-origin scale in both precisions, on y as well as on x, along with the device's scale after a raise. I still have to check which of these the existing tests cover.

@@ -36,20 +36,32 @@
     }
 }
 
+// One axis of a PixelMapping: the world coordinate of the device's edge and the pixels per unit.
+struct AxisMapping {
+    float edge;
+    float factor;
+};
+
+// Maps the extent that starts at edge onto the pixels of the device. The two corners are kept in
+// the precision asked for; the edge and factor in single precision either way.
+AxisMapping MapAxis(double edge, double extent, double pixels, CornerPrecision corners) {
+    double first = edge, last = edge + extent;
+    if (corners == CornerPrecision::Single) {
+        // Both corners are rounded through float before last - first is taken, so a tiny extent
+        // far from the origin can give zero there.
+        first = static_cast<float>(first);
+        last = static_cast<float>(last);
+    }
+    // For example, 800 pixels across a scale 200 units wide gives 4 pixels per unit.
+    return {static_cast<float>(first), static_cast<float>(Div(pixels, last - first))};
+}
+
 } // namespace
 
 PixelMapping PixelMapping::Of(DrawingDevice& device, CornerPrecision corners) {
     const std::int16_t mode = device.ScaleMode();
     const double left = device.ScaleLeft(), top = device.ScaleTop();
     const double width = device.ScaleWidth(), height = device.ScaleHeight();
-    // The corners in the precision asked for; the edges and factors kept in single
-    // precision either way.
-    const bool single = corners == CornerPrecision::Single;
-    // In single precision the corners are rounded through float before r - l and b - t are taken,
-    // so a tiny width far from the origin can give zero there.
-    const double l = single ? static_cast<float>(left) : left, t = single ? static_cast<float>(top) : top;
-    const double r = single ? static_cast<float>(left + width) : left + width;
-    const double b = single ? static_cast<float>(top + height) : top + height;
     // The pixel size is read in pixel mode; a user scale is restored edge by edge and not just by
     // its mode.
     device.setScaleMode(ScaleModes::Pixels);
@@ -64,11 +76,12 @@
         device.setScaleTop(top);
     }
     PixelMapping m;
-    m.left = static_cast<float>(l);
-    m.top = static_cast<float>(t);
-    // For example, 800 pixels across a scale 200 units wide gives 4 pixels per unit.
-    m.factorX = static_cast<float>(Div(pixelWidth, r - l));
-    m.factorY = static_cast<float>(Div(pixelHeight, b - t));
+    const AxisMapping x = MapAxis(left, width, pixelWidth, corners);
+    const AxisMapping y = MapAxis(top, height, pixelHeight, corners);
+    m.left = x.edge;
+    m.top = y.edge;
+    m.factorX = x.factor;
+    m.factorY = y.factor;
     return m;
 }
 
